The sleep tests of the polling loop always send both wake signals together and check the sleeping flag only after the second one. A client that ignored one of the two would still pass, although screens and system report separately. Nothing checks `isDisplaySleepingChanged` either, which the panel and menu can bind to and which should fire only on a real change. Please cover each pairing of a sleep signal with a wake signal, a wake signal with no sleep before it, and how often the change is announced, including after `stopPolling`.

The client follows four notifications of the sleep/wake monitor: `screensDidSleep`, `systemWillSleep`, `screensDidWake` and `systemDidWake`. In `SleepWhileUnconfiguredPausesWithoutAStatusAndWakeDoesNotRestart` the two sleep signals go out back to back, and so do the two wake signals. `isDisplaySleeping()` is read only after each pair. That sequence suits a machine that reports both kinds, but it says little about what one signal does without its partner.

The wake side shows the gap best. Suppose the client stopped listening to `systemDidWake`. The test sends `screensDidWake` first, which clears the flag, and the lost second signal makes no difference to `EXPECT_FALSE(m_client.isDisplaySleeping())`. A machine that reports only a system resume would then stay paused, and this test would not notice. With a case that sends `screensDidSleep` and then only `systemDidWake`, the flag is still true at that check, so the test fails where it should.

The second gap is the change signal. `isDisplaySleeping` is a property of `PostHogClient` with `isDisplaySleepingChanged` as its notifier, and the class promises that each such signal fires only when the value really changed. The present checks read the value and never count the signal. An implementation that announced every notification would emit four times for two sleep and two wake signals and still pass. With a `QSignalSpy` the count has to be 1 after both sleep signals and 2 after both wake signals.

I want the pairings in a table, because the monitor offers two ways to fall asleep and two ways to wake, and the four combinations differ only in which signals are sent. The signals are ordinary member functions, so a pointer to a member of `SleepWakeMonitor` holds each one, and `SCOPED_TRACE` with a short name identifies a failing case. The alternative is four nearly equal tests, or a split of the existing test so that it checks between its signals. The split would blur what that test is about, namely that a doubled report neither cuts the wait short nor starts it over.

All four cases can share one started client. Each case leaves it awake again, so the next one begins from the same state, and clearing the spy makes the expected counts 1 and 2 in every case. A fresh `LogCapture` per case keeps the expected log equally small: one pause line and one resume line. Since the virtual clock never moves in the loop, the wait must still be the full 45 seconds after each pair, which also shows that neither signal replaces the wait with another delay.

A wake signal without a preceding sleep deserves a test of its own. The monitor's own description says that one wake-up usually brings two wake signals and that listeners must take the second calmly, so a wake signal that finds the client awake is an everyday event. I let 10 of the 45 seconds pass before sending both wake signals. The wait must then show 35 seconds, with one pending entry. If the client restarted the loop on every wake signal, the figure would be 45, so moving the clock first is what makes this check useful. The test also expects no announcement and no info line in the log.

`UnconfiguredLoopChecksAgainAfterEveryDelay` already sends `systemWillSleep` after `stopPolling` and expects the flag to stay false. A count of zero announcements belongs beside that check, because a view bound to the property hears the signal rather than reading the flag. I create the spy just before the notification, so the zero refers to that one event and not to the start or the waits before it.

In the existing sleep test the counts go right next to the flag checks. That is the place where a doubled report meets the change signal, while the table sends a single signal of each kind. The two complement each other: the table shows that one signal suffices, and the doubled sequence shows that the second adds no announcement. The spy has to be created before the first notification, so I put it at the top of the test.

These expectations rest on the documented behaviour of the client and the monitor, and every one concerns an unconfigured client, so no request is involved. I do assume that the client passes the loop's change on at once and not through the event loop. That is probably so, since the flag itself is up to date as soon as the notification returns, but running the tests has to confirm it.

The only supporting change is an include for `platform/SleepWakeMonitor.h`. The fixture most likely brings the class in already through its silent monitor, but the table names `SleepWakeMonitor` directly, so the dependency should be stated here. No existing check is loosened, and the two tests that gain counts keep their sequence of signals and clock steps.

@@ -1,6 +1,8 @@
 // The polling loop's timing and its sleep/wake handling where no request is sent.
 
 #include "client/ClientFixture.h"
+
+#include "platform/SleepWakeMonitor.h"
 
 #include "support/LogCapture.h"
 
@@ -61,8 +63,10 @@
     EXPECT_FALSE(m_client.isPolling());
     EXPECT_EQ(m_scheduler.pendingCount(), 0u);
     // The signal is sent after the stop to show that the client no longer listens to it.
+    QSignalSpy sleepingChanged(&m_client, &PostHogClient::isDisplaySleepingChanged);
     Q_EMIT m_sleepWake.systemWillSleep();
     EXPECT_FALSE(m_client.isDisplaySleeping()) << "stopPolling ends the sleep subscription";
+    EXPECT_EQ(sleepingChanged.count(), 0);
 }
 
 TEST_F(Loop, RestartReplacesTheLoopButKeepsTheObservers)
@@ -81,8 +85,59 @@
     EXPECT_EQ(log.messages(QtInfoMsg), QStringList {QStringLiteral("Paused PostHog polling (display/system asleep).")});
 }
 
+TEST_F(Loop, EitherWakeSignalEndsThePauseOfEitherSleepSignal)
+{
+    using MonitorSignal = void (SleepWakeMonitor::*)();
+    struct Case
+    {
+        const char* name;
+        MonitorSignal sleep;
+        MonitorSignal wake;
+    };
+    // Screens and system report separately, so one signal of each kind has to be enough.
+    const std::vector<Case> cases {
+        {"screens sleep, screens wake", &SleepWakeMonitor::screensDidSleep, &SleepWakeMonitor::screensDidWake},
+        {"screens sleep, system wakes", &SleepWakeMonitor::screensDidSleep, &SleepWakeMonitor::systemDidWake},
+        {"system sleeps, screens wake", &SleepWakeMonitor::systemWillSleep, &SleepWakeMonitor::screensDidWake},
+        {"system sleeps, system wakes", &SleepWakeMonitor::systemWillSleep, &SleepWakeMonitor::systemDidWake},
+    };
+    m_client.startPolling();
+    QSignalSpy sleepingChanged(&m_client, &PostHogClient::isDisplaySleepingChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sleepingChanged.clear();
+        LogCapture log;
+        Q_EMIT (m_sleepWake.*c.sleep)();
+        EXPECT_TRUE(m_client.isDisplaySleeping());
+        EXPECT_EQ(sleepingChanged.count(), 1);
+        Q_EMIT (m_sleepWake.*c.wake)();
+        EXPECT_FALSE(m_client.isDisplaySleeping());
+        EXPECT_EQ(sleepingChanged.count(), 2);
+        EXPECT_EQ(m_scheduler.secondsUntilNext(), 45.0) << "neither signal touches the wait";
+        EXPECT_EQ(log.messages(QtInfoMsg),
+            (QStringList {QStringLiteral("Paused PostHog polling (display/system asleep)."),
+                QStringLiteral("Resumed PostHog polling (display/system awake).")}));
+    }
+}
+
+TEST_F(Loop, WakeWithoutASleepChangesNothing)
+{
+    m_client.startPolling();
+    // Ten seconds pass first, so that a wait started anew would show 45 instead of 35.
+    m_scheduler.advanceBy(10);
+    QSignalSpy sleepingChanged(&m_client, &PostHogClient::isDisplaySleepingChanged);
+    LogCapture log;
+    Q_EMIT m_sleepWake.screensDidWake();
+    Q_EMIT m_sleepWake.systemDidWake();
+    EXPECT_EQ(sleepingChanged.count(), 0);
+    EXPECT_EQ(m_scheduler.pendingCount(), 1u);
+    EXPECT_EQ(m_scheduler.secondsUntilNext(), 35.0);
+    EXPECT_EQ(log.messages(QtInfoMsg), QStringList {});
+}
+
 TEST_F(Loop, SleepWhileUnconfiguredPausesWithoutAStatusAndWakeDoesNotRestart)
 {
+    QSignalSpy sleepingChanged(&m_client, &PostHogClient::isDisplaySleepingChanged);
     m_client.startPolling();
     LogCapture log;
 
@@ -91,6 +146,7 @@
     Q_EMIT m_sleepWake.screensDidSleep();
     Q_EMIT m_sleepWake.systemWillSleep();
     EXPECT_TRUE(m_client.isDisplaySleeping());
+    EXPECT_EQ(sleepingChanged.count(), 1) << "the second sleep signal changes nothing";
     EXPECT_EQ(m_client.connectionStatus(), ConnectionStatus::unconfigured());
     m_scheduler.advanceBy(45);
     EXPECT_EQ(m_scheduler.secondsUntilNext(), 15.0) << "a sleeping loop looks again every 15 seconds";
@@ -99,6 +155,7 @@
     Q_EMIT m_sleepWake.screensDidWake();
     Q_EMIT m_sleepWake.systemDidWake();
     EXPECT_FALSE(m_client.isDisplaySleeping());
+    EXPECT_EQ(sleepingChanged.count(), 2) << "the second wake signal changes nothing";
     EXPECT_EQ(m_scheduler.pendingCount(), 1u);
     // Five of the 15 seconds have passed, so 10 remain; a restarted loop would show a full 45.
     // With nothing configured there is no poll to hurry, so the wake-up leaves the wait alone.
